Assets served from a directory report no hashes for their script files, although an asset source is expected to supply them. Test builds that use fixtures therefore run under a different content-security policy from builds with embedded files. Hashes of the .js and .mjs files found under the directory when the server is created should be supplied, in a stable order, so that both setups behave alike.

DirectoryAssets::script_file_hashes returns an empty string whatever lies under root_. The AssetSource interface describes this function as giving the hash sources of every script file the source serves, and the embedded source has such a list to return. AssetServer probably appends the string to script-src, so a policy served from a directory lacks entries that the embedded one has. A page that depends on those hashes can then behave differently in a test build, which is where fixtures are served this way.

The hashes have to come from the files themselves, since a directory has no table generated at build time. I walk root_ recursively, collect regular files whose extension is .js or .mjs, and pass each body to csp::sha256_source. Matching on the extension follows what find already does for ".html", and it avoids relying on the exact string that mime_type_for_path returns for scripts. Adding a hash to each Asset inside find would not fit: script_file_hashes describes the whole source, and a page needs the hashes of scripts that have not been requested yet.

A hash is useful only if it covers the same bytes that are served. find currently opens the file in binary mode and copies it through an ostringstream, so I move that reading into a private read_file and use it for both purposes. The body that find returns stays the same, including the empty body for a file that cannot be opened. The order in which a directory iterator yields entries is unspecified, so I sort the paths before hashing to keep the policy text stable between runs.

Take a root that holds b.js and assets/a.js. Today script_file_hashes gives "" for it. With the walk it gives two sources of the form 'sha256-<base64>' separated by one space, with assets/a.js first because its path sorts before b.js. A root that holds only index.html still gives "", and so does a root that does not exist, because the iterator built with an error_code then equals the end iterator. An error in the middle of the walk ends it, and the scripts collected up to that point are still hashed.

Two limits remain. The server probably asks for the hashes once, when it is constructed, while find reads files at request time, so a script changed later is served without a matching hash; a comment says so. The walk also does not follow symbolic links to directories, which avoids cycles, although find can still serve files through such a link. A test should create two scripts at different depths, compare the result with the csp::sha256_source values of their contents in sorted order, and check that a directory without scripts still gives an empty string.

@@ -9,6 +9,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -109,18 +110,41 @@
     std::filesystem::path p = std::filesystem::path(root_) / path.substr(1);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(p, ec)) return std::nullopt;
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    Asset a{mime_type_for_path(path), ss.str(), {}};
+    Asset a{mime_type_for_path(path), read_file(p), {}};
     if (path.ends_with(".html"))
       for (const auto& body : csp::inline_scripts(a.body))
         a.inline_hashes += (a.inline_hashes.empty() ? "" : " ") + csp::sha256_source(body);
     return a;
   }
-  std::string script_file_hashes() const override { return {}; }
+  // A snapshot of the scripts present at the time of the call: one that is added or changed later
+  // is still served by find, but without a matching hash in an earlier result.
+  std::string script_file_hashes() const override {
+    std::vector<std::filesystem::path> scripts;
+    std::error_code walk_ec;
+    // A root that cannot be opened gives the end iterator, and so no hashes.
+    std::filesystem::recursive_directory_iterator it(root_, walk_ec), end;
+    for (; it != end; it.increment(walk_ec)) {
+      std::error_code ec;
+      auto ext = it->path().extension();
+      if ((ext == ".js" || ext == ".mjs") && it->is_regular_file(ec)) scripts.push_back(it->path());
+    }
+    // The iteration order is unspecified; sorting keeps the policy text stable between runs.
+    std::sort(scripts.begin(), scripts.end());
+    std::string hashes;
+    for (const auto& script : scripts)
+      hashes += (hashes.empty() ? "" : " ") + csp::sha256_source(read_file(script));
+    return hashes;
+  }
 
  private:
+  // Shared by find and script_file_hashes, so that the hashes cover the bytes that are served.
+  static std::string read_file(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+
   std::string root_;
 };
 
